The archive fuzz target can run an input with "/list", which is meant to read and inflate every entry and write none. The target never checks the second half of that. If a listing run extracted an entry into the scratch directory, the input would still pass, because outputs there are normal for the other modes.

Make the target stop with a report when a "/list" run leaves a file in the scratch directory or its folders that was not there before, or removes one that was. The report should name the files. Inputs without "/list" keep their present checks.

The target turns bit 3 of the byte at offset 4 into "/list", so the fuzzer already reaches the listing mode. `TParamRec` documents that mode as reading and inflating every entry and writing none. After `ProcessArchive` returns, the target compares the archive with `input`. That comparison says nothing about a new file beside the archive, so the promise that sets "/list" apart from extraction goes untested.

The gap exists because a file inside the scratch directory is a perfectly good result of an ordinary run. `LeaveScratch` reports what was written outside that directory and empties the directory itself, so a wrongly extracted entry disappears without a word. Only the target knows that this particular input asked for a listing, so the check belongs here and not in the scratch helpers.

The most direct check is to record which files exist just before the archive is opened and to compare that set with the one found after `ProcessArchive`. I prefer this to a fixed list of expected names. The set before the run depends on the options: `found.txt` is there only when `run.Params.GenNames` is set, and it is created before `input` is written out. A recorded set takes that into account by itself, and it stays right if another run file is added later.

`FindFiles` looks like the obvious way to get the names, but it does not fit. It searches one directory, whereas an entry such as `DIR\SUB\FILE.BIN` would land two folders down. It also goes through a `TFileSystem`, and on POSIX that view keeps the listings it has learnt for the whole run. A check on the tool should not depend on what the tool's own view remembers. `std::filesystem::recursive_directory_iterator` started at "." asks the system directly and walks every folder, and "." is the scratch directory while an input runs.

I compare files and leave folders out of the set. What "/list" promises is that no entry is written, and an entry is a file. Whether an empty folder may appear is not stated there, so I do not want the target to fail on it. Folders are still entered, so a file at any depth counts. Contents are not part of the comparison either: with generated names on, `found.txt` is open for the run to write to and may legitimately grow.

Take an input whose byte at offset 4 is 8, with an entry that resolves to `plain.txt`. Before the run the set holds `./IN.PAK`, `./LATER.PAK`, `./gen.txt` and `./names.txt`. Suppose a regression made the listing extract the entry. Today the archive still equals `input`, the file is swept away and the input counts as passed. With the check, the second set also holds `./plain.txt`, so the target prints "/list wrote ./plain.txt" and aborts, and the fuzzer keeps the input. If that byte is 12, `./found.txt` is in both sets and a correct run passes. If it is 0, neither set is gathered.

The comparison works in both directions. A listing that deletes a file is as wrong as one that creates a file, and `found.txt` is a file whose loss would probably go unnoticed otherwise. I print every difference before aborting, since one input can cause several and the names are the first thing someone looking at a crash wants. The check goes right after the block that closes the archive, ahead of the comparison with `input`. A removed run file is then named as such, before anything tries to read it back.

The walk itself can fail, and a partial set would make the comparison meaningless. I therefore use the `std::error_code` overloads and stop the process with the system's message if the constructor, `is_directory` or `increment` reports an error. That matches how the target treats its other setup failures, which also end in `abort`. The sets hold `std::filesystem::path` values, so no conversion is needed until a name is printed. The cost is two walks of a very small directory, and only for inputs that ask for "/list".

The comment at the top should state the new rule next to bit 3, because that is where a reader learns what each option means for the target. The meaning of the option bits stays as it is, so existing corpus inputs select the same runs. To confirm the check, I would want a seed with bit 3 set and a nested entry name, and another with bits 2 and 3 together. Both should pass with a listing that keeps its promise, and a temporary write placed in the listing path should make the first one abort.

@@ -6,11 +6,15 @@
 //
 // The 4 bytes at offset 4 are not read by the tool; the target takes two bits of them as
 // the run's options: bit 0 "/skipunknown", bit 1 no name file, bit 2 "/generatenames="
-// (the generator scans every entry read), bit 3 "/list".
+// (the generator scans every entry read), bit 3 "/list", under which no entry may be
+// written: the scratch directory must hold the same files after the run as before it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "extract/archive_extraction.h"
@@ -51,6 +55,43 @@
   return table;
 }
 
+typedef std::set<std::filesystem::path> TScratchFiles;
+
+// The files in the scratch directory (the current one) and in every folder below it, as
+// the system lists them at this moment. The run's view of the file system is not asked,
+// since it may keep the listings it has learnt. Folders are walked, but not in the set.
+TScratchFiles ListScratchFiles() {
+  TScratchFiles files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(".", error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    const bool isFolder = entry->is_directory(error);
+    if (error) break;
+    if (!isFolder) files.insert(entry->path());
+    entry.increment(error);
+  }
+  if (error) {
+    fprintf(stderr, "the scratch directory cannot be listed: %s\n", error.message().c_str());
+    abort();
+  }
+  return files;
+}
+
+// Stops the process, naming every difference, when the scratch directory does not hold
+// the files of `before` and no other.
+void CheckListWroteNothing(const TScratchFiles& before) {
+  const TScratchFiles after = ListScratchFiles();
+  if (after == before) return;
+  for (const std::filesystem::path& file : after) {
+    if (!before.contains(file)) fprintf(stderr, "/list wrote %s\n", file.string().c_str());
+  }
+  for (const std::filesystem::path& file : before) {
+    if (!after.contains(file)) fprintf(stderr, "/list removed %s\n", file.string().c_str());
+  }
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,11 +109,15 @@
 
   const std::string input(reinterpret_cast<const char*>(data), size);
   WriteRunFile(kArchiveName, input, run);
+  // Taken last, when every file the target itself makes is there.
+  TScratchFiles filesBefore;
+  if (run.Params.ListOnly) filesBefore = ListScratchFiles();
   {
     TFile archive;
     if (!OpenInputFile(*run.Files, kArchiveName, omReadDenyWrite, archive)) abort();
     ProcessArchive(run, archive, kArchiveName);
   }
+  if (run.Params.ListOnly) CheckListWroteNothing(filesBefore);
   if (ReadWholeFile(*run.Files, kArchiveName) != input) {
     fprintf(stderr, "the archive was changed\n");
     abort();
